When a block 'if' contains two 'else' lines, the checker accepts the second one without comment, although the statements below it cannot be reached in the normal course of the program. The writer should get a block-structure warning at the later 'else' that says which line holds the earlier one. An 'else' that already draws a warning about statements after it should keep that warning.

The `TOKEN_ELSE` case asks three questions: whether a block 'if' is open at all, whether statements follow the 'else' on its line, and whether a label stands in front of it. The open block stays on the stack for its 'endif', but `Open` holds only the block kind, the line index and the place of the keyword. Nothing records that an 'else' has already been seen, so another one for the same block looks exactly like the first.

The existing warning for an 'else' without an 'if' states that when an 'else' runs, the lines up to the next 'endif' are skipped. With two of them, a true condition runs into the first 'else' and skips past both. A false condition presumably resumes after the first, then runs into the second and skips from there. The lines after the second are therefore reached only by a jump. Take `if a = 1` on line 1, a plain `else` on line 3, another on line 5 and `endif` on line 7. The present branches say nothing about line 5. With the new branch, line 5 gets a warning that begins "another 'else' for one block 'if', after the one on line 3", assuming the `number` of a source line is its line number in the file.

I keep this on the stack entry, as an optional line index in `Open`, and not in a member of the class. Blocks nest, and an inner 'if' has its own 'else'; since `innermost` already picks the entry the 'else' belongs to, the record follows the nesting and goes away with the entry. An index also lets the message name the earlier line, which a plain flag could not. The default value means the existing push of four fields stays as it is.

Not every 'else' may be recorded. One with statements after it is no block 'else' according to its own warning, so it keeps that branch, which comes before the new one, and is never remembered. One with a label in front goes to `hidden`, which concerns the search made by a false 'if'. If that search passes over it, a later plain 'else' is the one it finds, and the claim about unreachable lines would be wrong. An 'else' on a refused line, which `quiet_` should mark, is not recorded either: the line already has its error, and what it was meant to be is uncertain. In these cases the checker stays silent about the later 'else', which I prefer to a false warning.

Tests should pin the example above, and a nested pair of blocks with one 'else' each, which must give no such warning. A third 'else' should be reported too and still name the first one's line, since the record is set once; that is why the text says "another" and not "a second". I would also cover a labelled first 'else' followed by a plain one, and a later 'else' with statements after it, which must give only the present message about those statements.

@@ -784,6 +784,9 @@
     std::size_t line;
     std::size_t offset;
     std::size_t length;
+    // For an IF: the index of the line with its block "else", once one was met. A further "else" for the same
+    // block is reported against it.
+    std::optional<std::size_t> else_line = std::nullopt;
 };
 
 // What the first statement of a line opens or closes.
@@ -946,13 +949,25 @@
             bool inside_if = false;
             // "else" looks for an open IF but leaves it on the stack, since the "endif" still has
             // to close it.
-            if (!innermost(Block::IF, inside_if))
+            const auto found = innermost(Block::IF, inside_if);
+            if (!found)
                 warn(line, role.offset, role.length,
                      "'else' with no block 'if' open: when it runs, the lines up to the next 'endif' are skipped");
             else if (role.else_with_more)
                 warn(line, role.offset, role.length,
                      "statements after 'else' at the start of a line make it no block else: they never run, and "
                      "the lines below run whether the condition held or not; put them on the next line");
+            else if (const auto earlier = stack_[*found].else_line)
+                warn(line, role.offset, role.length,
+                     "another 'else' for one block 'if', after the one on line " +
+                         std::to_string(program_.lines[*earlier].number) +
+                         ": when it runs, the lines up to the next 'endif' are skipped, so the lines after it "
+                         "run only when a jump leads into them");
+            // Only an "else" that a false "if" is sure to find counts as the block's own. A label hides it
+            // from that search, and then a later "else" is the one found. What a refused line was meant to
+            // be is not certain enough to warn about another line.
+            else if (!quiet_ && !role.labelled)
+                stack_[*found].else_line = line;
             if (role.labelled)
                 hidden(line, role, "a false 'if'");
             break;
